The desktop-opening tests mostly cover the good outcomes of the process launcher. They expect a watched program to be judged a success twice, but never directly a failure. They do not check what happens when a program dies of a signal, which thread delivers the verdict, or whether a started program leaves our session. Nothing pins that a shell already destroyed stays silent about a late failure, or that failure handlers wait for the message loop. A verdict that never comes also hangs the run. Please cover these promises and make a missing verdict an ordinary test failure.

The launcher's interface makes more promises than these tests hold it to. LaunchWatched says that a non-zero status, a death by signal or a program that cannot be started counts as a failure, and that status 0 or still running after the grace time counts as a success. The two direct checks through VerdictOf both expect true: one runs the exits script with "0", the other runs an opener that is still waiting on its pipe. An implementation that always answered true would pass both.

That gap is partly covered from above. The opener script with `exit 4` makes both OpenUrl and ShowHelp report a failure, so a non-zero status does reach the user through XdgShell. A break there, however, would not say whether the launcher or the shell is at fault. Death by a signal is not touched in that test at all, and it is the case most easily got wrong, because the wait status has to be decoded differently from an ordinary exit.

VerdictOf has a weakness of its own. It calls get() on the future with no limit, and the local shared_ptr keeps the promise alive, so not even a broken promise can end the wait. The launcher openly says that no verdict comes when there is no thread to spare. In that situation the test program would hang instead of failing. I bound the wait to 30 seconds, the same bound that test::Eventually uses, and report a missing verdict with ADD_FAILURE. That is well above the longest grace time used here, 10 seconds, so a proper verdict still has room to arrive.

The verdict also needs to say where it was delivered. The contract distinguishes two cases: the watching thread delivers it for a program that started, and the caller's own thread delivers it at once for one that did not. I let VerdictOf return a small struct with the success flag and whether the callback ran on the caller's thread. A separate helper for the thread question would launch every program a second time, so one struct is simpler, and the checks read the field they mean.

A concrete case: for {"exits", "3"} with a grace of 10 seconds, the present helper would return false, but no line asks it to. With the new helper the result has succeeded false, and a check expects exactly that. For {"exits", "0"} the helper returns true today, and that check stays. The new form adds that onCallersThread is false, because a program that started is judged by the watching thread.

For a program that cannot be started, the test whose PATH holds only its own bin folder is the natural home. Asking there for "absent" must give succeeded false and onCallersThread true. The neighbouring LaunchDetached checks with an empty list and an empty name stay as they are, so that test now covers both entry points of the launcher.

The immediate verdict on the caller's thread raises a question one level up. The shell's failure handlers are promised from the message loop, never under the call that failed. If XdgShell simply ran the handler from the verdict, a missing opener would re-enter the caller. The present tests cannot see that, since Told only waits for the count to reach the expected value. I check that posted.failures is still 0 just before each of the three Told calls. In the test that expects three failures, a handler run directly would already have raised the count before the loop got its turn.

The successful direction deserves a check as well. After the address test has released its opener and seen it collected, I run the posted tasks and expect no failure. The watching thread could in theory post slightly after the process is collected, so this check can miss a wrong report in rare timing. It can never fail a correct program, and that is the side on which I want a timing gap to fall.

The next promise is about lifetime: XdgShell says that a failure learnt after its destruction is no longer told. To test it I need an opener that is still running when the shell goes away and then ends badly. FakeOpener already waits on its "release" pipe, so it only lacks a chosen exit status. I give its constructor a status that defaults to 0. The script ends today with a read that succeeds once the newline arrives, so existing uses keep the same outcome.

That test destroys the shell while the opener waits, releases the opener with status 4, and then starts a failing opener through a second shell that still lives. The second shell's failure must arrive, which shows that the window system still delivers failures and gives a stray message from the first shell time to surface. I count the two separately. With one shared counter, Told(1) could be satisfied by the wrong failure, and the test would hide the very fault it looks for.

For the session, the opener also records its process id. The test asks getsid for that process while it is held on the pipe, which avoids depending on ps being installed. I compare the result with the test's own session and require it to be different, rather than requiring the program to be the session leader. The launcher promises a session of its own, and how it arranges that is its own business. The same launch passes "two words" and an empty argument, because both are easily lost if arguments are ever joined and split again.

For signals I let a script send itself SIGPIPE while the test process ignores SIGPIPE. An ignored signal is inherited across exec, and a shell cannot undo that. If the launcher did not restore the default handling, the script would survive the kill, reach `exit 0` and be judged a success. With the promised default handling it dies and the verdict is false. One check thus covers both the signal reset and the judgement of a signal death. I put the old handler back before checking, so later tests run with the handling they had.

Writing the opener's script by gluing quotes around each path is already hard to read, and two more lines would make it worse. A small local lambda that quotes a file in the folder keeps each shell command on one source line. The order inside the script matters: the process id is written first, and the arguments file is moved into place afterwards. Once Received has seen that file, the process id is therefore complete. The comment on the class has to mention the recorded process and the exit status too.

Finally, the direct verdict checks sit at the end of a test about the user-interface thread, where they do not belong. I move them into a launcher test of their own with both expectations intact, next to the session and signal tests. No production code needs to change, since each new check rests on what the launcher and shell interfaces state. The one thing I take on trust is that the launcher restores the default for SIGPIPE, as its description of default signal handling says.

@@ -5,11 +5,13 @@
 #include "platform/xdg/ProgramFiles.h"
 #include "xdg/XdgTestSupport.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace sekreta::platform {
 namespace {
@@ -32,29 +34,43 @@
     }
 };
 
-bool VerdictOf(const Arguments& arguments, std::chrono::milliseconds grace)
-{
-    auto verdict = std::make_shared<std::promise<bool>>();
-    LaunchWatched(arguments, grace, [verdict](bool succeeded) { verdict->set_value(succeeded); });
-    return verdict->get_future().get();
-}
-
-// A stand-in for xdg-open, first on PATH: it records its arguments, then waits until the
-// test opens the pipe "release", so that a caller that waited for it would hang.
+// What LaunchWatched told, and whether it did so on the thread that called it.
+struct Verdict {
+    bool succeeded = false;
+    bool onCallersThread = false;
+};
+
+// Waits for the verdict; one that never comes is a failure of the test, not a hang.
+Verdict VerdictOf(const Arguments& arguments, std::chrono::milliseconds grace)
+{
+    auto verdict = std::make_shared<std::promise<Verdict>>();
+    std::future<Verdict> told = verdict->get_future();
+    LaunchWatched(arguments, grace, [verdict, caller = std::this_thread::get_id()](bool succeeded) {
+        verdict->set_value(Verdict {succeeded, std::this_thread::get_id() == caller});
+    });
+    if (told.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no verdict on " << arguments.front();
+        return {};
+    }
+    return told.get();
+}
+
+// A stand-in for xdg-open, first on PATH: it records its process and its arguments, then waits
+// until the test opens the pipe "release", so that a caller that waited for it would hang, and
+// ends with the given exit status.
 class FakeOpener {
 public:
-    FakeOpener()
+    explicit FakeOpener(int status = 0)
         : m_path("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin")
     {
         ::mkfifo((m_folder / "release").c_str(), 0600);
+        const auto quoted = [this](const std::string& name) { return "'" + (m_folder / name).string() + "'"; };
         test::WriteScript(m_folder / "bin/xdg-open",
-            "printf '%s\\0' \"$@\" > '" + (m_folder / "arguments.new").string()
-                + "'\n"
-                  "mv '"
-                + (m_folder / "arguments.new").string() + "' '" + (m_folder / "arguments").string()
-                + "'\n"
-                  "read line < '"
-                + (m_folder / "release").string() + "'\n");
+            "echo $$ > " + quoted("process") + "\n"
+                + "printf '%s\\0' \"$@\" > " + quoted("arguments.new") + "\n"
+                + "mv " + quoted("arguments.new") + " " + quoted("arguments") + "\n"
+                + "read line < " + quoted("release") + "\n"
+                + "exit " + std::to_string(status) + "\n");
     }
 
     // The arguments the opener was started with, once it has been.
@@ -71,6 +87,9 @@
         return arguments;
     }
 
+    // The opener's process id; it is recorded once Received has returned.
+    pid_t Process() const { return std::stoi(ReadText(m_folder / "process")); }
+
     // Lets the opener end, and waits until nothing is left of it, not even a zombie.
     void ReleaseAndExpectItCollected()
     {
@@ -103,6 +122,8 @@
     EXPECT_EQ(opener.Received(), Arguments {url});
     opener.ReleaseAndExpectItCollected();
     EXPECT_FALSE(std::filesystem::exists(opener.Folder() / "pwned")) << "no shell read the address";
+    posted.windows.RunPostedTasks();
+    EXPECT_EQ(posted.failures, 0) << "an opener that ended well is no failure";
 }
 
 TEST(XdgShellTest, ShowHelpOpensTheGuideWhenThereIsOne)
@@ -115,6 +136,7 @@
     opener.ReleaseAndExpectItCollected();
 
     XdgShell(std::nullopt, posted.windows).ShowHelp([&posted] { ++posted.failures; });
+    EXPECT_EQ(posted.failures, 0) << "told by the message loop, not under the call";
     EXPECT_TRUE(posted.Told(1));
 }
 
@@ -127,14 +149,27 @@
     XdgShell shell(folder / "index.html", posted.windows);
     shell.OpenUrl("-refused", [&posted] { ++posted.failures; });
     shell.ShowHelp([&posted] { ++posted.failures; });
+    EXPECT_EQ(posted.failures, 0) << "told by the message loop, not under the call";
     EXPECT_TRUE(posted.Told(2));
-
-    // Judged by its exit status, or as started when it still runs after the grace time.
-    test::WriteScript(folder / "bin/exits", "exit \"$1\"\n");
-    EXPECT_TRUE(VerdictOf({"exits", "0"}, std::chrono::seconds(10)));
-    FakeOpener running;
-    EXPECT_TRUE(VerdictOf({"xdg-open", "x"}, std::chrono::milliseconds(50)));
-    running.ReleaseAndExpectItCollected();
+}
+
+TEST(XdgShellTest, AFailureLearntAfterTheShellIsGoneIsNotTold)
+{
+    FakeOpener opener(4);
+    Posted posted;
+    int late = 0;
+    auto shell = std::make_unique<XdgShell>(std::nullopt, posted.windows);
+    shell->OpenUrl("-refused", [&late] { ++late; });
+    EXPECT_EQ(opener.Received(), Arguments {"-refused"});
+    shell.reset();
+    opener.ReleaseAndExpectItCollected();
+
+    // The same failure still reaches the handler of a shell that lives.
+    test::WriteScript(opener.Folder() / "bin/xdg-open", "exit 4\n");
+    XdgShell living(std::nullopt, posted.windows);
+    living.OpenUrl("-refused", [&posted] { ++posted.failures; });
+    EXPECT_TRUE(posted.Told(1));
+    EXPECT_EQ(late, 0);
 }
 
 TEST(XdgShellTest, FailsWhenNoOpenerCanBeStarted)
@@ -151,9 +186,52 @@
     WriteText(folder / "bin/xdg-open", "#!/bin/sh\n");
     std::filesystem::permissions(folder / "bin/xdg-open", static_cast<std::filesystem::perms>(0644));
     shell.OpenUrl("https://example.com", [&posted] { ++posted.failures; });
+    EXPECT_EQ(posted.failures, 0) << "told by the message loop, not under the call";
     EXPECT_TRUE(posted.Told(3));
     EXPECT_FALSE(LaunchDetached({}));
     EXPECT_FALSE(LaunchDetached({""}));
+    const Verdict absent = VerdictOf({"absent"}, std::chrono::seconds(10));
+    EXPECT_FALSE(absent.succeeded);
+    EXPECT_TRUE(absent.onCallersThread);
+}
+
+TEST(ProcessLauncherTest, AWatchedProgramIsJudgedByItsExitStatusOrByStillRunning)
+{
+    TemporaryFolder folder;
+    const test::ScopedVariable path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    test::WriteScript(folder / "bin/exits", "exit \"$1\"\n");
+    const Verdict ended = VerdictOf({"exits", "0"}, std::chrono::seconds(10));
+    EXPECT_TRUE(ended.succeeded);
+    EXPECT_FALSE(ended.onCallersThread);
+    EXPECT_FALSE(VerdictOf({"exits", "3"}, std::chrono::seconds(10)).succeeded);
+
+    // Counts as started when it still runs after the grace time.
+    FakeOpener running;
+    EXPECT_TRUE(VerdictOf({"xdg-open", "x"}, std::chrono::milliseconds(50)).succeeded);
+    running.ReleaseAndExpectItCollected();
+}
+
+TEST(ProcessLauncherTest, AProgramThatDiesOfASignalFailedEvenWhenTheCallerIgnoresThatSignal)
+{
+    TemporaryFolder folder;
+    const test::ScopedVariable path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    // Had it inherited the ignored signal, it would live on and end with status 0.
+    test::WriteScript(folder / "bin/killed", "kill -PIPE $$\nexit 0\n");
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const Verdict killed = VerdictOf({"killed"}, std::chrono::seconds(10));
+    std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(killed.succeeded);
+}
+
+TEST(ProcessLauncherTest, ADetachedProgramGetsItsArgumentsAsTheyAreAndASessionOfItsOwn)
+{
+    FakeOpener opener;
+    ASSERT_TRUE(LaunchDetached({"xdg-open", "two words", ""}));
+    EXPECT_EQ(opener.Received(), (Arguments {"two words", ""}));
+    const pid_t session = ::getsid(opener.Process());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    opener.ReleaseAndExpectItCollected();
 }
 
 TEST(ProgramFilesTest, TheGuideIsTheInstalledOneOrInTheBuildTreeTheSourcesOne)
